The NEON build of the single stage shares its work only between two channels. With four or more, `dots` goes through the same row of taps again for every further pair, repeating the loads and the widening of the lo halves. Four-channel input also gets no de-interleaving load, though stereo input does. The samples are right, but multichannel streams pay for work that stereo avoids. Make groups of four channels share one pass over the row, and split four-channel frames with vector loads. Output must stay bit-identical for every channel count, on 32-bit ARM as well.

The flaw here is wasted work, not wrong samples. `dots` takes its channels in steps of two: `r + 2 <= rows`, then `r += 2`. Inside each step it loads the hi halves, loads the lo halves and widens those to 16 bits, and both channels of the pair use the result. Two channels are the best case. With more channels the next pair starts again at the beginning of the row and repeats the same loads and the same widening, although the taps have not changed.

The cost is easy to count. For 72 taps the inner loop has 9 blocks of eight. With 8 channels the present loop makes four passes, so it does 36 loads of hi halves, 36 loads of lo halves and 36 widenings, where one pass needs 9 of each. With four channels to a pass there are two passes and 18 of each. With 6 channels, three passes become two: one of four channels and one of two. The multiplications do not go down, because each channel still needs its own products, so I expect a moderate saving and claim no figure for it.

The way in has a similar gap. Stereo frames are split by `vld2q_s16`, eight frames at a time. A four-channel stream has no such loop, so `i` is still 0 at the `i == frames` check and the whole block falls to the plain copy, which moves one sample at a time. NEON has `vld4q_s16` for exactly this layout. With 20 four-channel frames, all 80 samples take the plain path today. With the new loop, 16 frames go through two vector loads, `i` ends at 16, and only the last 4 frames, 16 samples, are left for the tail.

For the inner products I put a loop over four channels in front of the existing loop over two, and keep the loop over two and the single-channel loop for the remainder. Four is the natural width because of the registers. Each channel needs one sum for the hi halves and one for the lo halves, which makes eight sums. The two halves of the taps and the four windows add six more, so fourteen vectors are live. That fits the sixteen quad registers of 32-bit NEON. Six channels to a pass would need twelve sums alone and would probably spill there, so a wider loop could lose what it saves.

I also considered a lane kernel, since `kLanes` is 0 in this build. That would make several outputs of one fraction at once, but the pass uses it only for ratios of small terms, and it would not help a multichannel stream at an ordinary ratio such as 48000 to 44100. It is a separate question, so `kLanes` stays as it is. Holding the sums in arrays of vectors would make the source shorter, but it relies on the compiler keeping those arrays in registers, so I use named variables as the present loop does.

The arithmetic must not move at all. Every channel in the new loop goes through the same `mla8` on the same samples and taps, and ends in the same `hsum` and `hq_direct_output` calls as before. For a channel whose window is 1000 at one tap and zero elsewhere, with hi = 3 and lo = 5 at that tap, the sums are 3000 and 5000. The output is 3000 + ((5000 + 64) >> 7) = 3039 under both the present loop and the new one. Only the number of channels that share a load changes.

The widening of the lo halves is now needed in three loops, so I give it a small inline helper, `lo8`, and use it in all of them. The reinterpretation from unsigned to signed is safe because a lo half is below 2^7, and the helper's comment records that. The comment at the top of the file speaks of two channels sharing loads and of stereo frames only, so it has to describe the new grouping too.

Stereo should not pay for this. The pass sends two channels through `dots2`, which calls the inlined `dots` with a constant 2 for `rows`, so the compiler can drop the four-channel loop there. Other channel counts carry a larger body, which I accept as the price of shorter passes. In `take`, the offset is computed as `size_t{4} * i`, so that the multiplication is not done in 32 bits on a 64-bit target.

A test should compare `dots` with the plain reference for 1 to 9 channels, at 64 and 72 taps and at one other multiple of 8, with `xstride` and `ystride` larger than the minimum and with full-scale samples. Those counts cover each combination of the three loops, including 7, which uses all of them. For `take`, four channels with 0 to 17 frames pin down the empty call, the tail alone, whole blocks and a block with a tail. Each line should hold its own channel's samples, and nothing should be written past `frames`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The single stage's kernels for NEON: 16 x 16-bit products summed in
 // 32-bit lanes (vmlal_s16), the hi and the lo halves of the taps in sums of
-// their own, two channels sharing every load of a row; stereo frames split
-// into their lines by the de-interleaving load.
+// their own, up to four channels sharing every load of a row; stereo and
+// four-channel frames split into their lines by the de-interleaving loads.
 #include <arm_neon.h>
 
 #include "rsmpl/hq/direct_kernel.h"
@@ -22,6 +22,11 @@
   return vmlal_s16(acc, vget_high_s16(x), vget_high_s16(c));
 }
 
+// Eight lo halves widened to 16 bits: below 2^7, so the same when signed.
+inline int16x8_t lo8(const uint8_t *lo) {
+  return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(lo)));
+}
+
 struct NeonDot16 {
   static constexpr uint32_t kLanes = 0;  // no lane kernel: outputs one at a time
   HQ_DIRECT_INLINE static void dots(const int16_t *x, size_t xstride, uint32_t rows, const uint8_t *row, uint32_t taps, int32_t *y,
@@ -29,12 +34,38 @@
     const int16_t *hi = reinterpret_cast<const int16_t *>(row);
     const uint8_t *lo = row + 2 * size_t{taps};
     uint32_t r = 0;
+    // Four channels to one pass over the row: eight sums, the taps' two
+    // halves and four windows, fourteen of the sixteen registers that
+    // 32-bit NEON has.
+    for (; r + 4 <= rows; r += 4) {
+      const int16_t *x0 = x + r * xstride, *x1 = x0 + xstride, *x2 = x1 + xstride, *x3 = x2 + xstride;
+      int32x4_t h0 = vdupq_n_s32(0), l0 = h0, h1 = h0, l1 = h0;
+      int32x4_t h2 = h0, l2 = h0, h3 = h0, l3 = h0;
+#pragma GCC unroll 9
+      for (uint32_t k = 0; k < taps; k += 8) {
+        const int16x8_t ch = vld1q_s16(hi + k), cl = lo8(lo + k);
+        const int16x8_t a = vld1q_s16(x0 + k), b = vld1q_s16(x1 + k);
+        const int16x8_t c = vld1q_s16(x2 + k), d = vld1q_s16(x3 + k);
+        h0 = mla8(h0, a, ch);
+        l0 = mla8(l0, a, cl);
+        h1 = mla8(h1, b, ch);
+        l1 = mla8(l1, b, cl);
+        h2 = mla8(h2, c, ch);
+        l2 = mla8(l2, c, cl);
+        h3 = mla8(h3, d, ch);
+        l3 = mla8(l3, d, cl);
+      }
+      y[r * ystride] = hq_direct_output(hsum(h0), hsum(l0));
+      y[(r + 1) * ystride] = hq_direct_output(hsum(h1), hsum(l1));
+      y[(r + 2) * ystride] = hq_direct_output(hsum(h2), hsum(l2));
+      y[(r + 3) * ystride] = hq_direct_output(hsum(h3), hsum(l3));
+    }
     for (; r + 2 <= rows; r += 2) {
       const int16_t *x0 = x + r * xstride, *x1 = x0 + xstride;
       int32x4_t h0 = vdupq_n_s32(0), l0 = h0, h1 = h0, l1 = h0;
 #pragma GCC unroll 9
       for (uint32_t k = 0; k < taps; k += 8) {
-        const int16x8_t ch = vld1q_s16(hi + k), cl = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(lo + k)));
+        const int16x8_t ch = vld1q_s16(hi + k), cl = lo8(lo + k);
         const int16x8_t a = vld1q_s16(x0 + k), b = vld1q_s16(x1 + k);
         h0 = mla8(h0, a, ch);
         l0 = mla8(l0, a, cl);
@@ -51,7 +82,7 @@
       for (uint32_t k = 0; k < taps; k += 8) {
         const int16x8_t a = vld1q_s16(xr + k);
         h = mla8(h, a, vld1q_s16(hi + k));
-        l = mla8(l, a, vreinterpretq_s16_u16(vmovl_u8(vld1_u8(lo + k))));
+        l = mla8(l, a, lo8(lo + k));
       }
       y[r * ystride] = hq_direct_output(hsum(h), hsum(l));
     }
@@ -71,6 +102,14 @@
         vst1q_s16(to[0] + i, v.val[0]);
         vst1q_s16(to[1] + i, v.val[1]);
       }
+    } else if (channels == 4) {
+      for (; i + 8 <= frames; i += 8) {
+        const int16x8x4_t v = vld4q_s16(src + size_t{4} * i);
+        vst1q_s16(to[0] + i, v.val[0]);
+        vst1q_s16(to[1] + i, v.val[1]);
+        vst1q_s16(to[2] + i, v.val[2]);
+        vst1q_s16(to[3] + i, v.val[3]);
+      }
     }
     if (i == frames) return;
     int16_t *rest[RSMPL_HQ_MAX_CHANNELS];
